The camera tests for turned cameras are too weak. The rotated round trip uses a camera whose x and y are zero, so turning about the world origin looks the same as turning about the camera. The ray test only looks through an unturned camera, and it ignores sideways parts of the direction. Both tests should catch conversions or rays that handle the camera's position or rotation wrongly.

RotatedCameraStillRoundTrips creates its camera with `test::AddCamera(4)`, and the helper's default place is (0, 0, -10). A turn of 30 degrees about z leaves that position where it is. Rotating a point before or after adding the camera's position therefore gives the same result. A pair of conversions that both use the wrong order also undo each other, so the round trip cannot expose them. The direction check cannot either, because it works on the difference of two world points and the position drops out.

Placing the camera at (3, -2, -10) separates the two orders, but only if some world point is checked absolutely. The middle of the screen at depth 10 must be (3, -2, 0) whatever the turn about the line of sight. With the wrong order it comes out at about (3.60, -0.23). At the present position both orders give (0, 0, 0), so the same check would prove nothing. I also check the middle of the top edge, which lies 4 units along the turned up direction, at about (1, 1.46). This pins the scale of a turned view, which a normalised direction leaves out. The returned depth of 10 is worth checking here too, since the test compares just x and y.

The ray test has a similar blind spot. Its camera is not turned, so a ray whose direction is fixed at +z satisfies it although the header promises the camera's forward axis. It also checks `direction.z` alone, so a direction such as (5, 0, 1), which is not even unit length, passes. Expecting x and y to be 0 closes that hole for the upright camera.

For the turned case I keep the same camera and the same screen point and turn it 90 degrees about y. Its forward axis becomes +x and its right axis becomes -z. The ray should then have the direction (1, 0, 0). At 1280 x 720 its origin moves from (4.44, 0, -10) to (0, 0, -14.44), because the offset of half the half width now runs along -z. A fixed +z direction fails on `direction.x`, and an offset that ignores the turn fails on `origin.x` and `origin.z`. I prefer literal axes to `transform().forward()` and `transform().right()`, because the expected values then do not come from the same rotation code that the camera probably uses.

The tolerances need some care. World coordinates get 1e-4, as the neighbouring checks do. The turned direction gets 1e-5 instead of the 1e-6 used upright, because the sine and cosine behind a quarter turn are rounded in float. The expected values are written in terms of `w` and `h`, so they hold for whatever shape the parameter supplies. The camera itself needs no change: its header describes this behaviour, and these tests only have to pin it down.

@@ -57,15 +57,26 @@
 }
 
 TEST_P(CameraAspects, RotatedCameraStillRoundTrips) {
-  Camera* camera = test::AddCamera(4);
+  // The camera stands away from x = y = 0, where a turn about the world's origin would look the
+  // same as a turn about the camera.
+  Camera* camera = test::AddCamera(4, {3, -2, -10});
   camera->transform().SetEulerAngles({0, 0, 30});
   const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
   Vec3 world = camera->ScreenToWorldPoint({w * 0.9f, h * 0.1f, 10});
   Vec3 back = camera->WorldToScreenPoint(world);
   EXPECT_NEAR(back.x, w * 0.9f, 1e-2f);
   EXPECT_NEAR(back.y, h * 0.1f, 1e-2f);
+  EXPECT_NEAR(back.z, 10, 1e-4f);
+  // The turn is about the line of sight, so the middle of the screen stays straight ahead.
+  Vec3 centre = camera->ScreenToWorldPoint({w / 2, h / 2, 10});
+  EXPECT_NEAR(centre.x, 3, 1e-4f);
+  EXPECT_NEAR(centre.y, -2, 1e-4f);
+  EXPECT_NEAR(centre.z, 0, 1e-4f);
+  // The top edge is orthographicSize along the camera's rotated up, (-0.5, 0.866): (1, 1.46).
+  Vec3 top = camera->ScreenToWorldPoint({w / 2, h, 10});
+  EXPECT_NEAR(top.x, 3 - 4 * std::sin(30 * engine::kDegToRad), 1e-4f);
+  EXPECT_NEAR(top.y, -2 + 4 * std::cos(30 * engine::kDegToRad), 1e-4f);
   // The screen's right is the camera's rotated right.
-  Vec3 centre = camera->ScreenToWorldPoint({w / 2, h / 2, 10});
   Vec3 right = camera->ScreenToWorldPoint({w / 2 + 100, h / 2, 10});
   // Dividing by the length leaves a pure direction, so the number of pixels in a unit, which
   // differs between the shapes, drops out. At 30 degrees it is (0.866, 0.5).
@@ -78,12 +89,24 @@
   Camera* camera = test::AddCamera(5);
   const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
   engine::Ray ray = camera->ScreenPointToRay({w * 0.75f, h * 0.5f, 0});
+  EXPECT_NEAR(ray.direction.x, 0, 1e-6f);
+  EXPECT_NEAR(ray.direction.y, 0, 1e-6f);
   EXPECT_NEAR(ray.direction.z, 1, 1e-6f);
   EXPECT_NEAR(ray.origin.z, -10, 1e-5f);
   // Three quarters across the screen is halfway from the centre to the right edge, hence half of
   // the half width: 4.44 at 16:9.
   EXPECT_NEAR(ray.origin.x, 5 * w / h * 0.5f, 1e-4f);
   EXPECT_NEAR(ray.origin.y, 0, 1e-4f);
+  // A quarter turn about y makes the camera look along +x with its right along -z, and both the
+  // direction and the offset of the origin must follow.
+  camera->transform().SetEulerAngles({0, 90, 0});
+  ray = camera->ScreenPointToRay({w * 0.75f, h * 0.5f, 0});
+  EXPECT_NEAR(ray.direction.x, 1, 1e-5f);
+  EXPECT_NEAR(ray.direction.y, 0, 1e-5f);
+  EXPECT_NEAR(ray.direction.z, 0, 1e-5f);
+  EXPECT_NEAR(ray.origin.x, 0, 1e-4f);
+  EXPECT_NEAR(ray.origin.y, 0, 1e-4f);
+  EXPECT_NEAR(ray.origin.z, -10 - 5 * w / h * 0.5f, 1e-4f);
 }
 
 // The last argument names the runs after their shape. Test names may hold letters, digits and
